Moving the pointer onto a check box changes nothing on screen, although the control keeps a hover flag and asks for a redraw when the pointer leaves. Pressing the caption does nothing; only the square responds, and users get no hint of that before they press.

While the pointer is over a check box that can be used, its square should stand out, ticked or not, and go back to its plain look once the pointer leaves. A disabled check box should not react. With no pointer over the control, the drawing must stay as it is today.

The control already has half of a hover effect. `cMouseLeave` clears `m_bHover` and returns a rectangle to redraw, so each departure of the pointer costs a repaint. The drawing code never consults that flag: the outline always has width 1.0, and the inside depends only on `bEnabled` and the value. The repaint on leaving therefore shows the same picture as before.

The missing cue matters because of how the control takes input. The file comment says that the flag flips on a press inside the square, and the caption beside the square does not take the press. A user who points at the caption has no sign that the target is the square. Emphasising the square while the pointer is anywhere over the control answers that question before the press.

I take the state from `m_bHover` and do not track the pointer in this class. The base control has a `cMouseEnter` to pair with `cMouseLeave`, and it probably sets the flag and returns an area that includes the square; both points still have to be checked. I could instead watch move events and set the flag only over the square, but the panel may rely on `m_bHover` meaning that the pointer is over the control, and changing that meaning here could upset its enter and leave handling.

The highlight also needs `bEnabled`. The program toggles the value only while the parameter is enabled, so emphasising a disabled square would promise something that a press does not deliver. `vDraw` already computes `bEnabled` for the dimmed colour, so I derive `bHot` from it and `m_bHover` right there. A parameter that becomes disabled under the pointer then loses its highlight at the next drawing, with no extra state to maintain.

The look has to work for both values. A fill alone is not enough, because `vDrawTickedBox` covers the inside with opaque white and would hide it. A thicker outline works in both cases, and the present geometry leaves room for it: the ticked inside starts 2 units in from the edge, while the outline covers just the first unit. A line of width 2 fills exactly that gap without covering the tick or leaving the square.

Take a square from 10 to 30. Today the stroke runs at 10.5 and 29.5 with width 1, so it covers 10 to 11 and 29 to 30, and the ticked inside spans 12 to 28. With the pointer over an enabled control, the stroke runs at 11 and 29 with width 2, so it covers 10 to 12 and 28 to 30 and meets the inside at 12 and 28. With no pointer over it, the inset is half of 1.0, which gives 10.5 and 29.5 again with a side of 19, exactly the present numbers.

An unticked square is mostly empty, so a one-unit change of its line is easy to miss. There I also fill the inside with the caption colour at a quarter of its opacity. With the default opaque white caption colour, that is white at alpha 0.25. It has no tick mark and is much fainter than the solid white ground of a ticked square, so the two states remain distinct. The wash sits in the `else` branch of the tick test, so a value of 0, or any other value that is not 1, gets it, and a value of 1 gets the tick as before.

In a ticked square with a white caption colour, the thick line and the white ground merge into one white area around the tick. I accept that: the dark gap closing is itself the visible cue, and the tick keeps its own colour and place. Tinting the ground of a ticked square would mean passing a different fill colour to `vDrawTickedBox`, which would make the ticked state look less certain while the pointer rests on it.

The insets are currently written out by hand, once for the stroke and once for the ticked inside. The highlight would add two more such rectangles, so I put the arithmetic into one small helper, `cInset`, and let the stroke, the wash and the tick share it. The line width and the stroke inset belong together, since the inset is always half the width, so `vStrokeBox` derives one from the other. The constant for the hover line is defined through the inset of the inside, so the two cannot drift apart.

The order of calls on the context stays the same: stroke colour, line width, stroke rectangle, then the fill and the tick. The wash changes the fill colour, but `vRestoreState` closes the drawing and puts the colour back. A square with a side of 4 units or less has no inside under either version, because subtracting 4 from its width already leaves zero or less today. I do not add a special case for it.

`cMouseLeave` needs no new behaviour. It clears the flag first, and its union includes `m_cRect`, which contains the square, so the repaint removes both the thick line and the wash. I only add a comment there, because the reset now has a visible effect. One thing still has to be checked in the panel: if a control is hidden while the pointer is over it, the flag should be cleared before the control is shown again, otherwise the highlight could linger until the next leave.

A test should draw into a recording context with `m_bHover` false and expect line width 1.0 and the stroke at 10.5 for a square that starts at 10. With `m_bHover` true and the parameter enabled, it should expect width 2.0 and the stroke at 11, plus a fill from 12 to 28 at alpha 0.25 for value 0, and the tick without that fill for value 1. With the parameter disabled, the drawing should be identical whether or not `m_bHover` is set. After `cMouseLeave`, the drawing should match the first case again.

@@ -3,6 +3,8 @@
  * square. cGetBoxRect sets the square for both drawing and hit testing, so the two stay aligned.
  * The press changes no state here: it sends the new value to the core and asks for a redraw, and
  * vDraw decides on the tick from the value it reads then.
+ * While the pointer is over an enabled control, caption included, the square stands out with a
+ * thicker line, and with a faint wash inside when it has no tick: it shows where a press counts.
  */
 #include "controls/CCheckBoxControl.h"
 
@@ -16,6 +18,39 @@
 namespace
 {
 constexpr uint32_t CORNER_RADIUS = 4;
+// The inside of the box, which takes the tick or the hover wash, begins this far from its edges.
+constexpr double INSIDE_INSET = 2.0;
+constexpr double LINE_WIDTH = 1.0;
+// The hover line reaches to the inside and no further, so it never covers the tick.
+constexpr double HOVER_LINE_WIDTH = INSIDE_INSET;
+// The share of the caption colour's opacity that the hover wash has.
+constexpr double HOVER_WASH_OPACITY = 0.25;
+
+// The rectangle moved in on all four sides: edges 10 and 30 moved in by 2 give 12 and 28.
+CDrawRect cInset(const CXPRect& cRect, double dInset)
+{
+    const double dWidth = cRect.right - cRect.left;
+    const double dHeight = cRect.bottom - cRect.top;
+    return CDrawRect{cRect.left + dInset, cRect.top + dInset, dWidth - 2 * dInset, dHeight - 2 * dInset};
+}
+
+// Half its width in, the line fills whole pixels and stays inside the box: edges 10 and 30 are
+// stroked at 10.5 and 29.5 with a line of 1, at 11 and 29 with a line of 2.
+void vStrokeBox(CGraphicsContext& cContext, const CXPRect& cBox, double dLineWidth, const CXPColour& cColour)
+{
+    cContext.vSetStrokeColour(cColour.cToDrawColour());
+    cContext.vSetLineWidth(dLineWidth);
+    cContext.vStrokeRect(cInset(cBox, dLineWidth / 2));
+}
+
+// Leaves the fill colour set.
+void vWashBox(CGraphicsContext& cContext, const CXPRect& cBox, const CXPColour& cColour)
+{
+    CDrawColour cWash = cColour.cToDrawColour();
+    cWash.dAlpha *= HOVER_WASH_OPACITY;
+    cContext.vSetFillColour(cWash);
+    cContext.vFillRect(cInset(cBox, INSIDE_INSET));
+}
 } // namespace
 
 CCheckBoxControl::CCheckBoxControl(CBaseControlPanel* pcOwner, const CXPString& strText,
@@ -69,6 +104,8 @@
                                  ? CXPRect{m_cRect.left, cBox.top, cBox.left - 3, cBox.bottom}
                                  : CXPRect{cBox.right + 3, cBox.top, m_cRect.right, cBox.bottom};
     const bool bEnabled = bIsEnabled();
+    // A disabled box takes no press, so it does not answer the pointer either.
+    const bool bHot = bEnabled && m_bHover;
     const CXPColour cColour = bEnabled ? m_cTextColour : m_cTextColour.cHalved();
     // The stored size is divided by 100 and cut to a whole number: 1050 gives 10, and a negative
     // size gives 0.
@@ -79,19 +116,17 @@
     else
         vDrawText(cContext, cCaption, m_cFont.strName, ulSize, m_strText, lGetTextFlags(), cColour);
 
-    const double dWidth = cBox.right - cBox.left;
-    const double dHeight = cBox.bottom - cBox.top;
-    cContext.vSetStrokeColour(cColour.cToDrawColour());
-    cContext.vSetLineWidth(1.0);
-    // Half a pixel in, the one-pixel line fills whole pixels and stays inside the box: edges 10
-    // and 30 are stroked at 10.5 and 29.5.
-    cContext.vStrokeRect(CDrawRect{cBox.left + 0.5, cBox.top + 0.5, dWidth - 1, dHeight - 1});
+    vStrokeBox(cContext, cBox, bHot ? HOVER_LINE_WIDTH : LINE_WIDTH, cColour);
     // A disabled box shows no tick, whatever its value.
     if (bEnabled && cGetValue().m_lValue == 1)
     {
         cContext.vSetFillColour(cCreateRGBColour(1.0, 1.0, 1.0, 1.0));
-        vDrawTickedBox(cContext, CDrawRect{cBox.left + 2.0, cBox.top + 2.0, dWidth - 4, dHeight - 4},
-                       m_cBackgroundColour.cToOpaqueDrawColour());
+        vDrawTickedBox(cContext, cInset(cBox, INSIDE_INSET), m_cBackgroundColour.cToOpaqueDrawColour());
+    }
+    else if (bHot)
+    {
+        // The ticked box's white ground would hide the wash, so only a box without a tick has it.
+        vWashBox(cContext, cBox, cColour);
     }
     cContext.vRestoreState();
 }
@@ -111,6 +146,7 @@
 
 CXPRect CCheckBoxControl::cMouseLeave()
 {
+    // The redraw asked for below gives the box its thin line back and takes the wash off.
     m_bHover = false;
     CXPRect cUnion;
     // The caption may have reached past the control, so its last drawn area is joined in.
